NoteSpawnController does list work that usually changes nothing. It copies the list of notes on screen every time it steps them, even when no note leaves, and it sorts the whole chart at the start of spawning even when the chart is already in time order. Avoid that work in those common cases, since stepping runs every frame. Spawn order, step order and the skipping of released notes must stay the same.

StepNotes assigns live_ to stepping_ before every walk, because a step may return notes to the pool and a signal listener may eat others. The snapshot is only needed if a note actually leaves during the walk. In most frames notes just move down their lanes, so the copy is wasted, and a press that goes through CatchUp adds another walk with its own copy. StartSpawn has a similar habit: it runs std::stable_sort on every list, although its own comment gives a single chart as the reason. On an ordered list the sort still does its full work, typically with a temporary buffer and moves of Note records that each hold a string.

I want the snapshot to be taken by the event that makes it necessary. StepNotes clears stepping_, fixes the count and reads live_ by index. Release copies live_ into stepping_ before it erases, but only if stepping_ is empty, and from then on the walk reads stepping_ at the same index. Walking live_ by index without any copy is not enough: if one step removes both the current note and an earlier or later one, the index alone no longer tells which note comes next. Nulling entries and compacting afterwards would put null pointers into what LiveNotes returns while listeners run. The existing stepping_ member is enough, so the class needs no new state.

Take live_ holding A, B and C, where stepping A releases A and a listener then eats B. Today the snapshot A, B, C is copied up front, B is skipped by the spawner_ check, and C is stepped. With the new walk, releasing A stores A, B, C in stepping_ and leaves B, C in live_, and releasing B leaves only C. Index 1 then reads B from stepping_ and skips it, and index 2 reads C and steps it. If nothing leaves, today three pointers are copied, and afterwards none are. For the sort, times 0 and 600 pass the order check and stay untouched, while 0, 500, 200 still become 0, 200, 500. Equal times count as ordered, so they keep their list order, as the stable sort guarantees.

A release between two walks may also make a copy, but at most one, because stepping_ stays filled until the next walk clears it. A note appended during a walk lies beyond the fixed count and waits for the next walk, as it does with the snapshot. Release can also stop at the first match, because a note should be in live_ only once: the pool hands out a copy again only after it has been returned. One assumption to check is that no listener calls CatchUp from inside a step. LaneController calls it with a moment in time, probably for a press, and a nested walk would already overwrite stepping_ under the outer one today.

Tests should pin down a walk in which one step releases both its own note and another, with the remaining notes each stepped once and in order. They should also cover a release between frames followed by a normal step, and both ordered and unordered lists given to StartSpawn.

@@ -21,7 +21,9 @@
 void NoteSpawnController::StartSpawn(std::vector<Note> notes, float startMs) {
   // The walk takes notes in list order; a list that is not in time order (one chart moves opponent
   // notes to the end of the player's list) would otherwise hold them back until the walk gets there.
-  std::stable_sort(notes.begin(), notes.end(), NoteTimeLess);
+  // Nearly every list is in order already: one pass of comparisons then saves moving all its notes.
+  if (!std::is_sorted(notes.begin(), notes.end(), NoteTimeLess))
+    std::stable_sort(notes.begin(), notes.end(), NoteTimeLess);
   listNotes = std::move(notes);
   noteIdx = 0;
   time = startMs;
@@ -64,14 +66,24 @@
 }
 
 void NoteSpawnController::StepNotes(double clockMs) {
-  // A step may return notes to the pool (and a signal listener may eat others): walk a snapshot.
-  stepping_ = live_;
-  for (NoteItem* n : stepping_)
+  // A step may return notes to the pool (and a signal listener may eat others). In most frames none
+  // leaves, so the walk reads live_ itself; once one does, Release has put the list as it stood
+  // before that into stepping_, and the walk goes on there at the same index.
+  stepping_.clear();
+  const size_t count = live_.size();  // a note added during the walk waits for the next one
+  for (size_t i = 0; i < count; ++i) {
+    NoteItem* n = stepping_.empty() ? live_[i] : stepping_[i];
     if (n->spawner_ == this) n->Step(clockMs);
+  }
 }
 
 void NoteSpawnController::Release(NoteItem* note) {
-  live_.erase(std::remove(live_.begin(), live_.end(), note), live_.end());
+  // The first note to leave since the last walk began: a walk in progress needs the list with it.
+  // Later ones find stepping_ filled, so there is at most one copy per walk.
+  if (stepping_.empty()) stepping_ = live_;
+  // A note is in the list once, and the oldest, at the front, usually leave first.
+  const auto it = std::find(live_.begin(), live_.end(), note);
+  if (it != live_.end()) live_.erase(it);
   if (pool) pool->Return(&note->node());
 }
 
